The asset tests cover a damaged object on disk but not a damaged saved index. Add coverage showing that a later run replaces an index whose bytes are wrong, and downloads nothing else, because trusting such an index would silently skip assets.

The comment at the top of the tests lists what is covered: a later run that only verifies local files, and the refetching of one damaged object. The saved index is missing from that list. It is also a local file that a later run relies on, and it decides which objects are looked at in the first place. If readAssets started to accept whatever index is on disk, the listed cases would probably not notice.

The choice of damage matters. Garbage such as "damaged" would most likely fail to decode, so a run that wrongly trusted the file would still end in a visible error. I prefer to overwrite 29.json with {"objects":{}}, which is well-formed and lists nothing. A run that trusted it would succeed, make no request and report a count of zero. That is the quiet failure worth guarding against, and a digest check exposes it. The declarations for trusted downloads say that a present file is reused only when its digest is right, so the program should already behave correctly and only the coverage is new.

A separate test with eight names keeps this apart from the large verification case. After the first run I record the request count as before. The second run must bring it to before + 1, and the last requested address must be kIndexUrl. Together these show that the index is fetched again and that the intact objects cost nothing. With the empty index wrongly trusted, the count would stay at before and the second note would differ from the first.

The test should also pin down the state that remains: the index file holds the served body again, the two notes are equal, the stored objects still match their digests, and no partial file is left. Comparing the notes with each other avoids repeating the message text. The opening comment has to mention the damaged index too, so that its list of cases stays complete.

@@ -3,9 +3,9 @@
  * and stores each object under assets/objects/<first two hex digits>/<sha1>. A fake GameHosts
  * serves the index and the objects and records every request, and the tests count requests to the
  * objects host to see what was fetched. The cases cover a later run that only verifies local
- * files, refetching one damaged object, rejecting bad digests before any request, one failed
- * object stopping the rest, and cancellation. After each run, the objects on disk must pass
- * expectObjectsVerified and no partial files may remain.
+ * files, refetching one damaged object or a damaged index, rejecting bad digests before any
+ * request, one failed object stopping the rest, and cancellation. After each run, the objects on
+ * disk must pass expectObjectsVerified and no partial files may remain.
  */
 #include "install/assets.hpp"
 
@@ -98,6 +98,25 @@
   ASSERT_TRUE(run());
   ASSERT_EQ(hosts.requestCount(), before + 1);
   EXPECT_EQ(hosts.requests().back().path, "/" + h.substr(0, 2) + "/" + h);
+}
+
+TEST_F(AssetsTest, ADamagedIndexIsFetchedAgainAlone) {
+  const std::string body = assetIndexJson(hosts, manyObjects(8));
+  serveIndex(body);
+  start();
+  ASSERT_TRUE(run());
+  std::size_t before = hosts.requestCount();
+
+  // Well-formed but wrong: a run that trusted it would succeed and report no assets.
+  support::writeText(dir / "assets/indexes/29.json", R"({"objects":{}})");
+  ASSERT_TRUE(run());
+  ASSERT_EQ(hosts.requestCount(), before + 1);
+  EXPECT_EQ(hosts.requestedUrls().back(), kIndexUrl);
+  EXPECT_EQ(support::readText(dir / "assets/indexes/29.json"), body);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[1], notes[0]);
+  expectObjectsVerified(dir / "assets/objects");
+  EXPECT_TRUE(partialFiles(dir.path()).empty());
 }
 
 TEST_F(AssetsTest, AnEmptyIndexReportsZeroAndANameFallsBackToTheId) {
